The tests of the insured earnings dialog hardly touch what it carries from one step to the next. The case with a second person never proves that the first person's sum was there before it vanished. The second opening does not look at the saved insurer's numbers. Nothing counts a panel again, tries the first accepted year 2010, makes a certificate for the second person, or makes one after the print folder has refused it. Please cover these cases, because a figure left over from another person or year would end up in a certificate.

The dialog is a small state machine: a person is chosen, year panels are counted, and a certificate is made from what the fields hold. The present tests mostly walk through it once, in one direction. The errors that matter for a certificate are leftovers, meaning a sum or a list of days that belongs to an earlier person or an earlier year. I want the tests to go back and forth through the dialog, as a clerk does.

The clearest weakness is in ASecondPersonWithoutACardLeavesNothingOfTheFirst. Its comment says that the sum is filled on purpose, since an empty field would otherwise prove nothing. The test clicks SumButton, but it does not check that the click filled anything. The final check, that Years[0].Sum is empty, is therefore only as good as an assumption.

A concrete input shows it. Suppose the count for 2018 stops working and leaves Sum as an empty text. Under the present lines the second choice is followed by a comparison of an empty text with an empty text, and the test passes. Under the new lines ExpectK1Of2018 runs right after the count, compares the empty text with "418499.50" and fails at the place where the trouble is. When the count works, the later emptiness really means that the choice emptied the panel.

The days deserve the same treatment. The present comment speaks of the panels being emptied by a choice, yet just the sum is compared. I count both values before the second choice and compare both afterwards. That the days are emptied along with the sum rests on that comment, and probably the choice handles a panel as a whole. If it did not, twelve days of one person would stand beside the name of another, and the test should say so.

The figures for K1 in 2018 are needed in several cases, so I put them into one fixture helper, ExpectK1Of2018. It compares the sum 418499.50, the 12 days, and the two lists with 20.12.2018 and 31.12.2018. CountYear types the year and clicks both buttons. Repeating these lines in each test would be the alternative, but then a change in the fixture's data would have to be followed in many places. The helper names the panel in a SCOPED_TRACE, because a failure line inside a shared function does not tell which call it came from.

In the first test the second panel is counted for 2019 and gives "Не посчитал" for the sum and an empty text for the days. At that point I look at panel 0 again. A days handler that wrote into the wrong panel, or cleared the days of all of them before counting, would otherwise go unnoticed until somebody read the certificate. This costs one line there and needs no further setup.

Counting a panel again gets its own case. Panel 2 is counted for 2018 twice in a row, and the lists must still hold one date each and the sum must not double. Then the year becomes 2019, whose sum is "Не посчитал", and then 2018 again, which must bring the first figures back. For the 2019 step I compare just the sum: the present check of empty days in 2019 starts from a fresh panel, so it does not settle what happens to days that are already filled.

The same case checks that panels 0 and 1 stay empty while panel 2 is counted. I deliberately do not type 2018 into two panels at once. The dialog has year checks, and whether they object to a repeated year is something I would have to look up first. The case does not need it, because one panel at 2018 is enough to show that the others are left alone.

The bound of the year is worth pinning from both sides. With nobody chosen, 2009 must bring "Заполните год!", and 2010 must get past the year and bring "Выберите человека!". These two messages tell the two refusals apart without any personnel data for 2010. A bound shifted by one would turn the second message into the first. I use the third panel for this, so that the case also exercises a button other than the first one.

For the second person I use K2 from the fixture's own files. The comment above the 2019 files claims that K2 has no card in the working year, but the fixture writes one, with a number and a name. The new case depends on choosing K2, so the comment has to say what K2 really has. Otherwise the next reader would take the case for one about a missing card.

After K2 is chosen, the first person's insurance number, passport series, sums and days must be gone, while the year in panel 0 stays typed. DaysButton is then clicked for K2, who has no marked period, and both lists must be empty. Finally the certificate is made and read back, and it must not contain 418499.50. This last check is the one that counts most, because the file is what leaves the program. The existing test only looks for the sum being present for the person it belongs to.

A refused print folder is tested at present without a chosen person, and the test ends with the refusal. The useful question for a user is what happens next. In the new case a folder stands in the document's place, the refusal is told once, the viewer gets nothing, and the chosen person and the counted year are still in the dialog. Then the folder is removed and the same button is clicked again. The question count must remain 1, the viewer must receive the document's path, and the file must contain the sum. I keep this within one opening, because whether a chosen person survives closing the dialog is a separate matter.

The test about the insurer's fields is named for a new opening that refills them, but its second opening looks at the telephone, the organisation and a panel's year. The numbers that were saved are not compared there. If the dialog came up with an empty EditRNS1, the present lines would pass, and with the new lines the test fails because it expects "7701000001". EditRNS2 must show "77011" in the same way. The settings file already holds the number without its outer spaces, so I expect the trimmed form in the field as well.

Nothing in the program changes, and I loosen no existing check. The rewritten lines of the second-person test still type 2018 and click SumButton, and they click DaysButton in addition. All the new cases use the same fixture with its viewer recorder, and the message script and the question collector that some of them use already serve the present tests, so they need no further files. What I would still confirm when running them is that 2010 is exactly the first accepted year, since I take that bound from the wording of the existing tests.

@@ -54,7 +54,8 @@
                          qztest::ExcludedRow("20181220", "20190110", sick),
                          qztest::ExcludedRow("20190111", "", "")}),
            {{S("К"_cp), "K2"}, {S("ФН"_cp), "7"}, {S("ФФ"_cp), S("ПЕТРОВА"_cp)}, {S("ФИ"_cp), S("АННА"_cp)}}});
-    // K2 has no card in the working year's file
+    // The working year's K1 is shorter: no patronymic and no periods. K2 has a number and a name in
+    // both years and nothing else, so any other value shown for K2 is left over from K1.
     qztest::WritePersonnel(
         Root(), 2019,
         {{{S("К"_cp), "K1"},
@@ -101,6 +102,20 @@
     for (int i = 0; i < l->Count(); ++i) items.push_back(l->Items()[i]);
     return items;
   }
+  // Types the year into a panel and asks for both of its counts.
+  static void CountYear(TFormSprvFSS& f, int panel, const std::string& year) {
+    f.Years[panel].Year->SetText(year);
+    plat::ui::Click(f.Years[panel].SumButton);
+    plat::ui::Click(f.Years[panel].DaysButton);
+  }
+  // What the files written by the constructor give for K1 in 2018, whichever panel shows it.
+  static void ExpectK1Of2018(TFormSprvFSS& f, int panel) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    EXPECT_EQ(f.Years[panel].Sum->Text(), "418499.50");
+    EXPECT_EQ(f.Years[panel].Days->Text(), "12");
+    EXPECT_EQ(Items(f.Years[panel].Lists[0]), (std::vector<std::string>{"20.12.2018"}));
+    EXPECT_EQ(Items(f.Years[panel].Lists[1]), (std::vector<std::string>{"31.12.2018"}));
+  }
 
   // Members are built before the constructor's body runs, so the recorder that stands in for the
   // viewer is on the path before Start. tools_ refers into viewer_ and must stay declared after
@@ -158,6 +173,7 @@
     EXPECT_EQ(f.Years[1].Sum->Text(), S("Не посчитал"_cp));
     plat::ui::Click(f.Years[1].DaysButton);
     EXPECT_EQ(f.Years[1].Days->Text(), "");  // the 2019 file holds no marked row
+    ExpectK1Of2018(f, 0);                    // the first panel is left as it was
     plat::ui::Click(f.BitBtnRtf);
   }));
   EXPECT_EQ(said.unexpected, 0);
@@ -173,15 +189,110 @@
   EXPECT_NE(rtf.find("418499.50"), std::string::npos);
 }
 
+TEST_F(InsuredDialog, TheYear2010IsTheFirstAccepted) {
+  qztest::MsgScript said(ui);
+  said.Then(S("ОК"_cp)).Then(S("ОК"_cp));
+  // Nobody is chosen, so a year that passes its check is stopped by the missing person. The two
+  // messages tell which of the checks refused.
+  EXPECT_TRUE(Run([&](TFormSprvFSS& f) {
+    for (const char* year : {"2009", "2010"}) {
+      f.Years[2].Year->SetText(year);
+      plat::ui::Click(f.Years[2].SumButton);
+      EXPECT_EQ(f.Years[2].Sum->Text(), "") << year;
+    }
+  }));
+  EXPECT_EQ(said.unexpected, 0);
+  ASSERT_EQ(said.shown.size(), 2u);
+  EXPECT_EQ(said.shown[0].text, S("Заполните год!"_cp));
+  EXPECT_EQ(said.shown[1].text, S("Выберите человека!"_cp));
+}
+
+TEST_F(InsuredDialog, APanelCountedAgainShowsTheLastCountOnly) {
+  qztest::AskAnswers asks;  // the missing 2019 cards file
+  EXPECT_TRUE(Run([&](TFormSprvFSS& f) {
+    Choose(1);
+    plat::ui::Click(f.ButtonTn);
+    // Asked twice for the same year: the sum is not doubled and the lists hold one period.
+    CountYear(f, 2, "2018");
+    ExpectK1Of2018(f, 2);
+    CountYear(f, 2, "2018");
+    ExpectK1Of2018(f, 2);
+    // The count went into the third panel alone.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(f.Years[i].Sum->Text(), "") << i;
+      EXPECT_EQ(f.Years[i].Days->Text(), "") << i;
+    }
+    // Another year in the filled panel replaces the sum, and the first year brings it back.
+    f.Years[2].Year->SetText("2019");
+    plat::ui::Click(f.Years[2].SumButton);
+    EXPECT_EQ(f.Years[2].Sum->Text(), S("Не посчитал"_cp));
+    CountYear(f, 2, "2018");
+    ExpectK1Of2018(f, 2);
+  }));
+}
+
+TEST_F(InsuredDialog, TheSecondPersonsCertificateHasNothingOfTheFirst) {
+  EXPECT_TRUE(Run([&](TFormSprvFSS& f) {
+    Choose(1);
+    plat::ui::Click(f.ButtonTn);
+    const std::string first = f.EditFio->Text();
+    CountYear(f, 0, "2018");
+    ExpectK1Of2018(f, 0);
+
+    Choose(0);
+    plat::ui::Click(f.ButtonTn);
+    EXPECT_EQ(f.CardKey, "K2");
+    EXPECT_NE(f.EditFio->Text(), first);
+    EXPECT_EQ(f.EditSnils->Text(), "");
+    EXPECT_EQ(f.EditSer->Text(), "");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.Years[i].Sum->Text(), "") << i;
+      EXPECT_EQ(f.Years[i].Days->Text(), "") << i;
+    }
+    // The typed year stays, so the days can be asked for at once. K2 has no marked period.
+    EXPECT_EQ(f.Years[0].Year->Text(), "2018");
+    plat::ui::Click(f.Years[0].DaysButton);
+    EXPECT_EQ(f.Years[0].Days->Text(), "");
+    EXPECT_TRUE(Items(f.Years[0].Lists[0]).empty());
+    EXPECT_TRUE(Items(f.Years[0].Lists[1]).empty());
+    plat::ui::Click(f.BitBtnRtf);
+  }));
+  EXPECT_EQ(qztest::Seen(tools_), Document() + "\n");
+  EXPECT_EQ(qztest::ReadAll(Document()).find("418499.50"), std::string::npos);
+}
+
+TEST_F(InsuredDialog, ARefusedCertificateIsMadeOnceThePlaceIsFree) {
+  std::filesystem::create_directories(Document());  // a folder in its place
+  qztest::AskAnswers refused;
+  EXPECT_TRUE(Run([&](TFormSprvFSS& f) {
+    Choose(1);
+    plat::ui::Click(f.ButtonTn);
+    CountYear(f, 0, "2018");
+    plat::ui::Click(f.BitBtnRtf);
+    EXPECT_EQ(refused.asked.size(), 1u);
+    EXPECT_TRUE(qztest::NothingSeen(tools_));
+    // The refusal costs the user nothing of what is already filled in.
+    EXPECT_EQ(f.CardKey, "K1");
+    ExpectK1Of2018(f, 0);
+    std::filesystem::remove(Document());
+    plat::ui::Click(f.BitBtnRtf);
+  }));
+  // Still the one question: the second click was not refused.
+  ASSERT_EQ(refused.asked.size(), 1u);
+  EXPECT_TRUE(refused.asked[0].text.starts_with(S("\rОшибка создания файла:\r"_cp))) << refused.asked[0].text;
+  EXPECT_EQ(qztest::Seen(tools_), Document() + "\n");
+  EXPECT_NE(qztest::ReadAll(Document()).find("418499.50"), std::string::npos);
+}
+
 TEST_F(InsuredDialog, ASecondPersonWithoutACardLeavesNothingOfTheFirst) {
   EXPECT_TRUE(Run([&](TFormSprvFSS& f) {
     Choose(1);
     plat::ui::Click(f.ButtonTn);
     EXPECT_EQ(f.EditSnils->Text(), "112-233-445 95");
-    // The sum is filled for the first person on purpose: without it, the empty field after the
-    // second choice would prove nothing.
-    f.Years[0].Year->SetText("2018");
-    plat::ui::Click(f.Years[0].SumButton);
+    // The panel is filled for the first person on purpose, and seen to be filled: without it, the
+    // empty fields after the second choice would prove nothing.
+    CountYear(f, 0, "2018");
+    ExpectK1Of2018(f, 0);
     // The file is replaced while the dialog is open, so the second choice passes only if the
     // personnel data is read again. K3 has tab number 7 and so takes row 0, and its card has
     // neither passport nor insurance number.
@@ -195,6 +306,7 @@
     EXPECT_EQ(f.EditSnils->Text(), "");
     EXPECT_EQ(f.EditSer->Text(), "");
     EXPECT_EQ(f.Years[0].Sum->Text(), "");  // the panels emptied by a choice
+    EXPECT_EQ(f.Years[0].Days->Text(), "");
   }));
 }
 
@@ -230,6 +342,9 @@
   EXPECT_TRUE(Run([&](TFormSprvFSS& f) {
     EXPECT_EQ(f.EditTel->Text(), "");
     EXPECT_EQ(f.EditOrg->Text(), S("ООО Ромашка"_cp));
+    // The saved numbers come back as the settings hold them, without the outer spaces.
+    EXPECT_EQ(f.EditRNS1->Text(), "7701000001");
+    EXPECT_EQ(f.EditRNS2->Text(), "77011");
     EXPECT_EQ(f.Years[2].Year->Text(), "2017");  // the panels stay
   }));
 }
